The network start is only armed when "Master Tempo Clock Send" is switched on. If the port manager enters a sending state while the switch is already on, remote equipment gets no clock start, and it gets no tempo either if that tempo was sent before. The user has to switch clock send off and on, which also interrupts the MIDI clock.

When network sending begins with the switch on, send the current tempo and then a start on the next beat, without restarting MIDI. Until that start is out, the master phase must not be taken from the network clock.

The network start is a one-shot flag, m_oscClockStartPending. Once the MIDI start is out of the way and the phase is within c_startWindow of a beat, run clears the flag, and it does so even when isSending(state) is false. The existing comment says this is deliberate, because it lets followNetworkPhase begin. The consequence is that a start which falls due while the net sync state is 0, 2 or 4 is used up without reaching anyone, and a later change to state 1 or 3 finds nothing pending.

The tempo has a related problem. It goes out when switchedOn is true or when tempo differs from m_lastSentOscTempo. That member remembers the last value sent, but not that sending has stopped since then. Take a clock at 120 BPM that was sent in state 1, after which the state drops to 0 and later returns to 1 with the switch on throughout. Under the present lines, 120 equals the remembered 120 and switchedOn is false, so no tempo is sent, and the start flag was cleared long ago. The remote side hears nothing until the tempo moves or the user toggles the switch.

followNetworkPhase makes this worse. It refuses only for state 0, for the switch being off or for a pending start. In the example none of these holds once the state is back at 1, so it writes the network clock's phase into the master clock at once. If the master is at 0.10 and the network clock reads 0.40, the master jumps to 0.40, although that network clock was never started on our beat. DeckLogicFrame acts on the return value, and the method's contract is that true makes the engine skip its own clock update for the block.

I need to recognise the moment sending begins. A stored previous state would be the obvious tool, but that needs a new member and therefore a header change. m_lastSentOscTempo can carry the information instead. It starts at 0.0f, and setInternalClockTempo limits the tempo to 40 to 250 BPM, so zero is free to mean that nothing has been sent. I clear it in each block whose state is not a sending one. A sending state combined with zero then means that the network is just taking the clock up.

With the switch on, that condition arms m_oscClockStartPending again and resets the phase offset, as a fresh start needs. I leave m_midiClockStartPending alone, because MIDI equipment that is already running must not be restarted. Setting switchedOn instead would send the tempo but arm no start, and marking the control dirty would rearm MIDI as well. The arming comes before the pending starts are tested, so a network that joins exactly on a beat can get its start in the same block, after the tempo.

In the same example under the new lines, the blocks in state 0 set the remembered tempo to 0. If state 1 returns at phase 0.25, the start is armed and 120 differs from 0, so the tempo goes out in that block. The start waits, since 0.25 is outside the 0.003 window, and becomes due at a phase such as 0.001. While it waits, followNetworkPhase returns false and the engine's clock keeps its own phase.

One ordering case remains: followNetworkPhase may be called after the state has changed but before run has seen it. At that point the flag is still clear, so a test of the flag alone would let one foreign phase through. I therefore apply the same joining check there. A move between states 1 and 3 does not count as joining, because both are sending states and the remembered tempo survives. A drop that begins and ends between two run calls goes unnoticed, which seems acceptable for a state polled once per block.

A test should switch on in state 0, let the beat pass, then enter state 1 off the beat. It should expect one tempo immediately, no start before the beat, one start on it, and no second MIDI start. Returning from state 1 through 0 at an unchanged tempo deserves its own case, as does calling followNetworkPhase before run in the joining block. With the switch off, entering state 1 must arm nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the send switch, the remote clock's messages and the master phase into MIDI and network
- * clock output. In each block run first takes a switch change, then remote commands, and only then
- * tests the pending starts, so a start can go out in the very block that switched it on.
+ * clock output. In each block run first takes a switch change, then remote commands, then a network
+ * that begins to take our clock while the switch is on, and only then tests the pending starts, so
+ * a start can go out in the very block that armed it.
  * followNetworkPhase works the other way and writes the network's phase into the master clock once
- * no network start is pending.
+ * no network start is pending or about to be armed.
  */
 #include "engine/sync/ClockOutput.h"
 
@@ -31,6 +32,15 @@
 bool isFollowing(int state)
 {
     return state == 2 || state == 4;
+}
+
+// The last sent tempo while the network is not being sent our clock; no real tempo is 0.
+constexpr float c_noTempoSent = 0.0f;
+
+// The network is to be sent our clock but has had no tempo yet since sending began.
+bool isJoining(int state, float lastSentTempo)
+{
+    return isSending(state) && lastSentTempo == c_noTempoSent;
 }
 
 } // namespace
@@ -95,6 +105,17 @@
             m_clock.setInternalClockTempo(static_cast<float>(m_net->getClockTempo()));
     }
 
+    // The network can begin to take our clock long after the switch came on, when the start armed
+    // by the switch is already used up. It is armed again then, for the network alone: the MIDI
+    // clock runs on undisturbed.
+    if (!isSending(state))
+        m_lastSentOscTempo = c_noTempoSent;
+    else if (isJoining(state, m_lastSentOscTempo) && m_clockSend->getValue(0) != 0)
+    {
+        m_oscClockStartPending = true;
+        m_oscClockPhaseOffset = 0.0f;
+    }
+
     const float tempo = m_clock.getInternalClockTempo();
     if (m_clockSend->getValue(0) != 0)
     {
@@ -115,7 +136,7 @@
         bool netStartDue = false;
         // The network start waits until the MIDI start is out; disabled MIDI has cleared its flag
         // above and does not hold it up. The flag is cleared even when nothing is sent, which lets
-        // followNetworkPhase begin.
+        // followNetworkPhase begin; a network that takes the clock up later has it armed again.
         if (!m_midiClockStartPending && m_oscClockStartPending && std::fabs(phase) < c_startWindow)
         {
             m_oscClockStartPending = false;
@@ -124,7 +145,8 @@
         if (isSending(state))
         {
             // Switching on sends the tempo even if it is unchanged, and before any start in the
-            // same block.
+            // same block. So does a network that begins to take the clock, because the last sent
+            // tempo was cleared while it did not.
             if (switchedOn || tempo != m_lastSentOscTempo)
             {
                 m_lastSentOscTempo = tempo;
@@ -142,7 +164,12 @@
 
 bool ClockOutput::followNetworkPhase()
 {
-    if (netState() == 0 || m_clockSend->getValue(0) == 0 || m_oscClockStartPending)
+    const int state = netState();
+    if (state == 0 || m_clockSend->getValue(0) == 0 || m_oscClockStartPending)
+        return false;
+    // run has not yet seen that sending began and will arm a start; until that start is out the
+    // network's phase has nothing to do with ours.
+    if (isJoining(state, m_lastSentOscTempo))
         return false;
     float phase = static_cast<float>(m_net->getClockTempoPhase()) + m_oscClockPhaseOffset;
     while (phase < -0.5f)
